The header editor tests check which captions the editors' popup menu holds, but no test chooses one of them. A popup that lists the right files and then does nothing, or brings up the wrong editor, would still pass. Please cover the choice: the chosen editor becomes the current one and is shown docked, including after it has been hidden. An editor that is closed on its own should leave the popup, and the remaining one should still be selectable. A picture, which has no editor, should have no popup entry. The program's behaviour stays as it is.

At the end of the first test, MenuCaptions is compared with a list that holds the path of mr, and CurrentHeaderEditor is compared with mrEditor. These checks show that the popup lists the right file after an image has been closed. They do not show what happens when the user picks that entry, and no test in this file picks one. The popup is only useful if choosing an entry works, so that is the gap to close.

OpenWindowList describes the behaviour plainly. ItemClicked takes a caption, and every window with that caption becomes current in turn and is shown docked. That gives two things to observe: CurrentHeaderEditor for the first, and the docked helper in Program for the second. Both are already used in this file, so the new cases can state their expectations in the same terms as the existing ones.

I want the choice to be one short call in the tests, so it goes into Program as chooseEditor, next to docked. It takes the file path, since that is what the editors are captioned with. It first expects the caption to be among MenuCaptions and then calls ItemClicked. Without that expectation, a test could choose an entry that a user would not find in the menu, and the result would say little about the popup.

The alternative is to search the QMenu for the matching QAction and trigger it. That is closer to a mouse click, but it ties the tests to how the item's text is written, and MenuCaption doubles every '&' in a path. It would also need a search that skips the open command and the separator at the top of the popup. ItemClicked is the public entry point for a chosen item, so I use it and accept that the connection from the QAction to ItemClicked is not exercised here.

The main case opens two editors with OpenHeaderEditor, one on archive/ct.dcm and one on editor/nested.dcm. I avoid image windows on purpose. The current editor also follows the active image, so with images open a passing check could come from the image activation and not from the popup. OpenHeaderEditor leaves each new editor listed, current and hidden, which makes the starting state clear: two entries, nestedEditor current, and ctEditor not visible.

From that state, choosing the path of archive/ct.dcm has to change the result of CurrentHeaderEditor from nestedEditor to ctEditor, and docked(ctEditor) has to be true. CurrentSopInstanceUid has to return kCtUid, because it reads the current editor's header, and that shows that the tools follow the choice too. nestedEditor has to stay hidden, since its caption is a different one. With the present checks, a popup whose choice had no effect would go unnoticed. With the new case, the first comparison after the choice would fail, because nestedEditor would still be current.

Hiding matters because an editor that is out of sight but still open is a natural thing to look for in the popup. The case therefore hides ctEditor with HideDocked, chooses the other editor, and then chooses ctEditor again. The second choice of ctEditor starts from a window that has been docked before, whereas the first starts from one that has never been docked. Both have to end with the editor visible in a dock area. No message to the user is expected along the way, so the recorded messages must be empty at the end.

The second new case covers an editor that is closed on its own, with no image involved. CloseEditor takes the window out of the list and makes the last remaining editor current. The popup item is probably removed in a separate step, so the test waits up to 10000 ms until both Windows and MenuCaptions have one entry, and only then compares their contents. After nestedEditor is closed, the list has to hold only ctEditor, the popup only its path, and choosing that path has to dock it.

Two existing tests gain a little from the same idea. In the first test, the image of mr and its editor are all that remain at the end, so choosing mr has to keep mrEditor current and show it docked. In the picture test, Windows is already expected to be empty. I add that MenuCaptions is empty as well, because the popup items are kept separately from the windows, and a stray entry for the JPEG would not show up in the window list.

I leave out two editors on the same file. ItemClicked would visit both, but whether OpenHeaderEditor makes a second window for a path that is already open still has to be checked, and a guess does not belong in a test. I also do not compare the order of the two captions, only their number and that the chosen one is present. The comment at the top of the file describes how files are opened, so it has to mention OpenHeaderEditor and the popup choice too. The program itself does not change.

@@ -3,7 +3,9 @@
  * dictionary windows in response to opened images, menu commands and the WM_OPEN_IN_EDITOR
  * message. Each test builds a Program, which starts and shows the form. Files are opened either
  * through OpenImageFile or by setting the global EditorOpenPath and then sending
- * WM_OPEN_IN_EDITOR. Results are read back through CurrentHeaderEditor, HeaderEditors,
+ * WM_OPEN_IN_EDITOR. Where no image window is wanted, OpenHeaderEditor opens an editor directly.
+ * Program::chooseEditor stands for the user choosing an open editor from the popup menu of the
+ * editors. Results are read back through CurrentHeaderEditor, HeaderEditors,
  * FindToolWindow and the recorded messages. A window closed by a test may still exist when close
  * returns, so the test polls a QPointer until it goes null. Tests that set EditorOpenPath clear it
  * at their end, because it is shared global state.
@@ -42,6 +44,13 @@
 struct Program : MainProgram {
     std::unique_ptr<TMainForm> form = start();
     Program() { form->show(); }
+    // Chooses the header editor of this file from the editors' popup menu, which must list it.
+    void chooseEditor(const std::string& path) const
+    {
+        const QString caption = QString::fromStdString(path);
+        EXPECT_TRUE(form->HeaderEditors().MenuCaptions().contains(caption)) << path;
+        form->HeaderEditors().ItemClicked(caption);
+    }
     bool docked(QWidget* w) const
     {
         // For a widget that is not a QDockWidget, qobject_cast gives null, so such a widget never
@@ -96,6 +105,11 @@
     EXPECT_EQ(p.form->HeaderEditors().Windows(), QList<QWidget*>{mrEditor});
     EXPECT_EQ(p.form->HeaderEditors().MenuCaptions(), QStringList{QString::fromStdString(mr)});
     EXPECT_EQ(p.form->CurrentHeaderEditor(), mrEditor);
+
+    // The entry left in the popup shows the editor that is left.
+    p.chooseEditor(mr);
+    EXPECT_EQ(p.form->CurrentHeaderEditor(), mrEditor);
+    EXPECT_TRUE(p.docked(mrEditor));
 }
 
 TEST(MainWindowEditors, AFileOpenedAgainIsShownInTheEditorItHas)
@@ -138,6 +152,8 @@
     ASSERT_EQ(p.form->OpenImageFile(kxtest::fixture("dicom/ct_picture.jpg")), 0);
     EXPECT_TRUE(p.form->HeaderEditors().Windows().isEmpty());
     EXPECT_EQ(p.form->GetActiveDicomEditor(), nullptr);
+    // The popup offers nothing to choose for it either.
+    EXPECT_TRUE(p.form->HeaderEditors().MenuCaptions().isEmpty());
     p.form->Action("actToolsEditor")->trigger();
     // With no editor to show, the command records exactly one message: the language text numbered
     // 138.
@@ -164,6 +180,56 @@
     EXPECT_EQ(p.form->HeaderEditors().Windows().size(), 1);
     EXPECT_EQ(p.messages.messages.size(), 1u);
     EditorOpenPath.clear();
+}
+
+TEST(MainWindowEditors, AnEditorChosenFromThePopupIsCurrentAndShownDocked)
+{
+    Program p;
+    const std::string ct = kxtest::fixture("archive/ct.dcm");
+    const std::string nested = kxtest::fixture("editor/nested.dcm");
+    // With no image window, only the popup decides which editor is current after the opening.
+    TDicomEditor* ctEditor = p.form->OpenHeaderEditor(ct);
+    ASSERT_NE(ctEditor, nullptr);
+    TDicomEditor* nestedEditor = p.form->OpenHeaderEditor(nested);
+    ASSERT_NE(nestedEditor, nullptr);
+    EXPECT_EQ(p.form->HeaderEditors().MenuCaptions().size(), 2);
+    EXPECT_EQ(p.form->CurrentHeaderEditor(), nestedEditor);
+    EXPECT_FALSE(ctEditor->isVisible());
+
+    p.chooseEditor(ct);
+    EXPECT_EQ(p.form->CurrentHeaderEditor(), ctEditor);
+    EXPECT_EQ(p.form->CurrentSopInstanceUid(), kCtUid);
+    EXPECT_TRUE(p.docked(ctEditor));
+    EXPECT_FALSE(nestedEditor->isVisible());
+
+    // A hidden editor is still open: choosing it again brings it back.
+    p.form->HideDocked(ctEditor);
+    EXPECT_FALSE(ctEditor->isVisible());
+    p.chooseEditor(nested);
+    EXPECT_EQ(p.form->CurrentHeaderEditor(), nestedEditor);
+    EXPECT_TRUE(p.docked(nestedEditor));
+    p.chooseEditor(ct);
+    EXPECT_EQ(p.form->CurrentHeaderEditor(), ctEditor);
+    EXPECT_TRUE(p.docked(ctEditor));
+    EXPECT_TRUE(p.messages.messages.empty());
+}
+
+TEST(MainWindowEditors, AnEditorClosedByItselfLeavesThePopupToTheOther)
+{
+    Program p;
+    const std::string ct = kxtest::fixture("archive/ct.dcm");
+    TDicomEditor* ctEditor = p.form->OpenHeaderEditor(ct);
+    ASSERT_NE(ctEditor, nullptr);
+    TDicomEditor* nestedEditor = p.form->OpenHeaderEditor(kxtest::fixture("editor/nested.dcm"));
+    ASSERT_NE(nestedEditor, nullptr);
+    nestedEditor->CloseEditor();
+    // The window and its popup item may go at different moments, so the test waits for both.
+    const OpenWindowList& editors = p.form->HeaderEditors();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editors.Windows().size() == 1 && editors.MenuCaptions().size() == 1; }, 10000));
+    EXPECT_EQ(editors.Windows(), QList<QWidget*>{ctEditor});
+    EXPECT_EQ(p.form->CurrentHeaderEditor(), ctEditor);
+    p.chooseEditor(ct);
+    EXPECT_TRUE(p.docked(ctEditor));
 }
 
 TEST(MainWindowEditors, TheDictionaryCommandMakesANewDockedDictionaryEachTime)
